Typing slips in the hand-written interval tables can get through the build and simply play wrong notes. A move string may name the same source interval twice, or move an interval to itself. A chord-tone row may lack a value, or shift one of its own tones. Please make the build stop on these mistakes. The notes played today must stay the same.

The move parser already refuses a move without its '>' by throwing "malformed interval move", but it accepts a well-formed move that makes no sense. The assignment to row[from] is unconditional, so a later move for the same interval overwrites an earlier one. With "4>3 9>8 4>2", row[4] first becomes 3 and then 2, and nothing signals that one of the two was a slip. The chord-tone rows are plain numbers with no check beside them. If the power row had only eleven values, aggregate initialisation would fill the last one with 0, and interval 11 would go to the root instead of to 7.

I want both mistakes to fail where the tables are built, because a wrong entry is otherwise just a wrong note under one chord type. For the move strings, I read the target into its own variable and compare row[from] with from before storing. This relies on row starting as the identity mapping, which the parser's notation needs anyway. A separate array of flags would also find repeats, but it would be extra state for something that row already records. The one case the comparison would miss is a first move such as "4>4", which leaves row[4] at 4, so I refuse a move to the same interval too. Such a move has no effect, so nothing useful is lost. With the new test, "4>3 9>8 4>2" throws at its third move, because row[4] is 3 by then, and in a constant expression that throw is a compile error.

For the chord-tone rows, I add a constexpr predicate and a static_assert directly after the table. A row has to start at 0, must not fall from one interval to the next, and must map each of its tones to itself. The power row passes: 0 stays 0, and interval 7 gives 7. With eleven values, its last entry is 0 after a 7, so the predicate returns false. If interval 7 were mistyped as 8, interval 5 would still give 7 while row[7] held 8, and that fails as well. The test for a tone above 11 comes first in the condition, so an oversized value is refused before it is used as an index.

A runtime assertion in nearestChordTone would be the other option, but it would add work to playing a note and would only notice a bad row when that chord type came up. The compile-time check has no such cost. It cannot tell whether a plausible tone is the musically right one, so tests that compare targets are still needed.

No table value changes, so callers of transposeNote get the same notes as before. The existing move strings and the other chord-tone rows still have to be checked against the stricter rules, and compiling the file settles that. The tests should keep pinning nearestChordTone's targets, including its false result for type 255 and for interval 12. The new failures cannot be covered by a runtime test. Trying a repeated move and a shortened row by hand is enough to confirm that each stops the build.

@@ -194,7 +194,14 @@
             if (moves[pos++] != '>')
                 throw "malformed interval move";
 
-            row[from] = (uint8_t) readInterval (moves, pos);
+            auto to = readInterval (moves, pos);
+
+            // row[from] equals from until a move sets it, so "4>3 4>2" is caught at its second
+            // move. "4>4" would slip past that test and says nothing, so it is refused as well.
+            if (row[from] != from || to == from)
+                throw "repeated or empty interval move";
+
+            row[from] = (uint8_t) to;
         }
 
         return row;
@@ -237,6 +244,32 @@
         { 0, 0, 0, 0, 0, 7, 7, 7, 7, 7,  7,  7 }    // 5 (power)
     }};
 
+    /** True when every row starts at the root, never falls, and maps each of its own tones to
+        itself. A row that is short of a value ends in 0 and so counts as falling. */
+    constexpr bool chordToneRowsAreSound()
+    {
+        for (const auto& row : chordToneRows)
+        {
+            if (row[0] != 0)
+                return false;
+
+            int previous = 0;
+
+            for (auto tone : row)
+            {
+                // The range test comes first, as the tone then indexes the row.
+                if (tone > 11 || tone < previous || row[tone] != tone)
+                    return false;
+
+                previous = tone;
+            }
+        }
+
+        return true;
+    }
+
+    static_assert (chordToneRowsAreSound(), "a chord-tone row must start at 0, never fall and keep its own tones");
+
     /** 6 and add9 take the Major row, m6 the Minor row, 9 the 7 row. */
     constexpr std::array<uint8_t, chordTypeCount> chordToneRowOfType {
         0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 6, 0
